The bulk commands benchmark builds its list of steps once for the table's header and again for each list length, so nothing ties the column names to the figures printed under them. Have one list serve the whole run, with the printed table unchanged, so that headings and measurements cannot drift apart.

Today `wWinMain` loops over a fresh result of `steps()` to print the column names, and `benchLength` calls `steps()` again for its own local `all`. The header and the measured steps therefore agree only because each call returns the same list. If the list ever came to depend on something, such as a choice of commands, the header could name columns that the rows do not have. The header is also printed right after the window setup in `wWinMain`, away from the function that measures the steps.

I build the list once in `wWinMain` and pass it by const reference to a small header function and to `benchLength`. The parameter keeps the name `all`, so the rest of `benchLength` reads as before. A static list inside `steps()` would also avoid the rebuilding, but it would hide the sharing that I want to make plain. I also considered a helper that visits the timed steps for both header and rows. I leave that out, because a callback around a two-line loop is harder to read than the loop itself.

With the lengths "1000 10000", `steps()` runs three times at present: once for the header and once for each length. Afterwards it runs once, and both calls of `benchLength` get the list that the header was printed from. The header text stays the same: it starts with "| rows   |", has one cell for each step whose `timed` is set, and ends with the note on the medians of `Runs` runs.

Sharing the list across lengths is safe only if the actions carry no state from one use to the next. `benchLength` already reuses one list across its `Runs` repetitions, so the actions are probably stateless, but that is worth checking in `steps()`. The timings should not move, since the list is built outside the timed calls both before and after. This is a benchmark program, so I would check it by running it with two lengths and comparing the header and the number of cells in each row with today's output.

@@ -138,13 +138,22 @@
     return times[times.size() / 2];
 }
 
-void benchLength(EditorWindow& editor, int count) {
+// The table's first line: a column for each timed step, in the order they run.
+void printHeader(const std::vector<Step>& all) {
+    std::printf("| rows   |");
+    for (const Step& step : all) {
+        if (step.timed)
+            std::printf(" %s |", step.name);
+    }
+    std::printf("  (ms, medians of %d runs)\n", Runs);
+}
+
+void benchLength(EditorWindow& editor, const std::vector<Step>& all, int count) {
     ChangeDocument(editor, [count](EditorModel& model) {
         model.load(bulkDocument(count), "bulk.dat");
         return RowSelection{};
     });
     timeUntilAnswered(editor, [] {});
-    const std::vector<Step> all = steps();
     std::vector<std::vector<double>> times(all.size());
     for (int run = 0; run < Runs; ++run) {
         for (std::size_t i = 0; i < all.size(); ++i)
@@ -183,13 +192,9 @@
         return 1;
     EditorWindow& editor = main.editor;
     pumpMessages(editor);
-    std::printf("| rows   |");
-    for (const Step& step : steps()) {
-        if (step.timed)
-            std::printf(" %s |", step.name);
-    }
-    std::printf("  (ms, medians of %d runs)\n", Runs);
+    const std::vector<Step> all = steps();
+    printHeader(all);
     for (int count : lengthsFrom(commandLine))
-        benchLength(editor, count);
+        benchLength(editor, all, count);
     return 0;
 }
